When a header name is refused, the error text repeats the name exactly as it came. If the fault is a tab, a line break or another ASCII control character, a space at either end, or a pasted no-break space, narrow no-break space, zero width space, word joiner or byte order mark, the user reads a name that looks correct and cannot tell what to fix. The invalid header name and invalid header value texts should show these characters as code points, such as <U+0009>. Names without them, including ones with an inner space, must read as today, and the body-read text must not change.

The texts for InvalidHeaderName and InvalidHeaderValue are built by with_detail, which converts both arguments to std::string and concatenates them. The detail is the header name as given, as the comments in messages.h say. Whatever bytes the caller passes therefore land unchanged at the end of a Turkish sentence that the user reads.

That works when the offending character can be seen. For "X A" the text ends in ": X A", and the gap is obvious. It fails when the character has no visible shape. With "X-Token" followed by a tab, the present result is "Geçersiz header adı: X-Token" plus a raw tab, which most displays show as an ordinary, valid-looking name. A name copied from a web page with a zero width space at its end has the same problem. The message says that the name is invalid and then shows one that looks fine.

The fix belongs in this file because the check that refuses the name only reports the failure and the name, while the wording for the user is decided here. I want a helper, visible_name, that turns a header name into a displayable form before with_detail joins it. Changing with_detail itself would be shorter, but BodyReadFailed also goes through it. Its detail is the client's description, a sentence rather than a name, and I have no reason to alter it. Keeping the conversion at the two header cases leaves with_detail a plain join.

For the notation I prefer code points in angle brackets, such as <U+0009>, to backslash escapes. Escapes like \t would cover only some of the characters, and a name that really contains a backslash and a t would look the same as one with a tab. A name could in theory contain the literal characters <U+0009> too, but that is far less likely, and this text is meant for reading, not for parsing. One notation also serves the ASCII and the non-ASCII characters alike.

The helper handles three groups. Bytes below 0x20 and the byte 0x7F are the ASCII control characters, and two hex digits after "00" give their code point. Spaces are marked only in the run at the start or the end of the name, because an inner space is already visible. The third group is a small table of UTF-8 sequences: no-break space, zero width space, narrow no-break space, word joiner and byte order mark. Matching these byte sequences at each position is safe in valid UTF-8, since each starts with a lead byte and cannot match in the middle of another character. Other non-ASCII letters, Turkish ones included, are copied byte for byte.

Two examples show the difference. "X-Token" with a trailing tab now gives "Geçersiz header adı: X-Token<U+0009>". "X Y" still gives "Geçersiz header adı: X Y", because its space lies between two other characters. That second case matters, since the tests in execute_test.cpp use that very name, although they build the expected text through message as well.

The boundaries need some care. An empty detail has to produce an empty string, so that the text still stops after the colon, as the comment in the InvalidHeaderName case says; the loop simply does not run. For a name made only of spaces, find_first_not_of returns npos, so every index lies before it and every space is marked. A NUL byte inside the name is shown as <U+0000>, because the loop goes by the size of the string_view and not by a terminator. The byte is converted to unsigned char before the comparison, otherwise bytes from 0x80 up could be negative and count as control characters.

For InvalidHeaderValue the detail is also the name, never the value, and that must remain so. By the time a value is refused, its name has probably passed its own check, so the conversion will seldom change anything there. I still apply it, so that a header name is shown in the same way in both texts. The BodyReadFailed case deserves a short comment that explains why its detail is joined as given. The tests also check that a real body-read error starts with the text for an empty detail, and that keeps holding.

A test should compare against literal strings here, since expectations built with message would agree with any rendering. I would pin down a trailing tab, a carriage return with a line feed, a leading and a trailing space, a name of spaces only, a zero width space, and a name with a visible non-ASCII letter that stays intact. "X Y" and the empty detail should be pinned as unchanged, along with a body-read detail that contains a line break.

@@ -1,12 +1,64 @@
 /*
  * Gives each failure of an exchange its user text, in Turkish. message picks the text with one
  * switch, and with_detail joins the caller's detail to the header and body-read texts, which end
- * in a colon for it. The other cases ignore detail.
+ * in a colon for it. A header name passes through visible_name first, so that a tab or a zero width
+ * space in it does not leave the user with a name that looks right. The other cases ignore detail.
  */
 #include "engine/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace engine {
 namespace {
+
+// A character outside ASCII that a display shows as a plain space or as nothing.
+struct Unseen {
+  std::string_view bytes;  // in UTF-8
+  std::string_view mark;   // what the user reads instead
+};
+
+constexpr std::array kUnseen{
+    Unseen{"\xC2\xA0", "<U+00A0>"},      // no-break space
+    Unseen{"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    Unseen{"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    Unseen{"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    Unseen{"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+// The header name with ASCII control characters, spaces at either end and the characters of
+// kUnseen written as code points. An inner space can be seen and stays, as do all other bytes.
+std::string visible_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // In a name of spaces only, first is npos, so each of them counts as leading.
+  const std::size_t first = name.find_first_not_of(' ');
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string shown;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view rest = name.substr(i);
+    const auto unseen =
+        std::find_if(kUnseen.begin(), kUnseen.end(),
+                     [rest](const Unseen& entry) { return rest.starts_with(entry.bytes); });
+    if (unseen != kUnseen.end()) {
+      shown += unseen->mark;
+      i += unseen->bytes.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool edge_space = byte == ' ' && (i < first || i > last);
+    if (byte < 0x20 || byte == 0x7F || edge_space) {
+      shown += "<U+00";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += name[i];
+    }
+    ++i;
+  }
+  return shown;
+}
 
 std::string with_detail(std::string_view text, std::string_view detail) {
   return std::string(text) + std::string(detail);
@@ -35,9 +87,10 @@
     case Failure::InvalidHeaderName:
       // With detail "X A" the text ends in ": X A"; with the default empty detail it stops after
       // the colon.
-      return with_detail("Geçersiz header adı: ", detail);
+      return with_detail("Geçersiz header adı: ", visible_name(detail));
     case Failure::InvalidHeaderValue:
-      return with_detail("Geçersiz header değeri: ", detail);
+      // Here too detail is the header's name, never its value.
+      return with_detail("Geçersiz header değeri: ", visible_name(detail));
     case Failure::BodyTooLarge:
       return "İstek gövdesi 20 MB sınırını aşıyor.";
     case Failure::FileNotChosen:
@@ -57,6 +110,7 @@
     case Failure::FileGrewTooLarge:
       return "Dosya 20 MB sınırını aşıyor.";
     case Failure::BodyReadFailed:
+      // The client's description is a sentence and not a name, so it is joined as given.
       return with_detail("Yanıt okunamadı: ", detail);
     case Failure::Timeout:
       return "[TIMEOUT] İstek zaman aşımına uğradı.";
